The calculation-name tests can pass when GetCalcName misbehaves. The success case starts with ok already true, so it passes even if GetCalcName never sets the flag. The fake chooser discards the calculation type and the refresh callback it receives, so a wrong type code, or a renamed folder that is not reported to the host, goes unnoticed. The tests should fail if a successful call leaves ok untouched, if the chooser receives the wrong type, or if RefreshRegion is not raised for folders renamed before a confirm or a cancel. Existing checks must stay.

The weakest spot is the GetCalcName helper in the fixture. It declares ok as true, calls the hand-off object and returns ok. Its comment says that a false result shows that GetCalcName set the flag, and that is correct. The inline comment goes further and says GetCalcName must set it either way, but the helper cannot prove that for a true result, because true is also the value ok started with.

The call with type 41 shows the consequence. Suppose GetCalcName stored the trimmed name and folder 12 but forgot to assign ok on the success path. Today ok goes in as true and comes out as true, EXPECT_TRUE passes, and ExpectEntry passes too because the entry is right. If ok goes in as false for that call, the same mistake leaves it false and EXPECT_TRUE fails. A correct GetCalcName turns false into true and passes.

The second weakness is in FakeChooser. Choose leaves its qint32 and RegionRefresh parameters unnamed and records only defaultName. The comment above it calls the ignored number the folder, but CalcNameChooser declares it as calcNo, the type of the calculation. The folder travels the other way, in the returned CalcEntryChoice. Since the type is thrown away, a hand-off that offered the right default name with the wrong type code would satisfy the present expectation on offered. That comment has to change along with the behaviour.

The refresh callback matters more, because a documented part of GetCalcName depends on it: folders renamed meanwhile raise RefreshRegion. The fake never calls the callback and SetUp installs no events receiver, so nothing here would notice if the hand-off passed a callback that did nothing. In the program, KobelinDlg forwards these events to the host so that it can show the tree again, and a lost call would leave old folder names on screen.

For the flag, I give the helper a second parameter for the value ok holds before the call, defaulting to true. The calls that expect false already start from the opposite value, so they stay as they are, and the type 41 call passes false. I considered making the helper call GetCalcName twice, once from each starting value, but every call that reaches the chooser adds an entry to offered, and an invalid type shows a message, so the existing counts and lists would no longer hold. One call per check keeps them exact.

For the fake, I record calcNo in a list next to offered and add a scripted list of region ids, renamed. Choose calls the refresh callback once for each id in that list before it returns the answer. This follows the contract of RegionRefresh, which is called while the chooser runs. With an empty list the fake behaves as before apart from recording the type, so tests that script no rename are not disturbed.

Something also has to receive the event. I add a small FakeEvents that implements clsConvert2Events, remembers each region id passed to RefreshRegion and does nothing for SaveStart and ProgramEnd, which are not the subject here. SetUp installs it through SetEvents. The fixture declares it before handOff_, so it is destroyed after the hand-off object and the pointer the hand-off holds does not dangle during teardown. Calling RaiseRefreshRegion directly would be shorter, but it would skip the link between the callback and the event, which is exactly the part that is unchecked.

In the existing choice test, I expect the recorded types to be 41, 5 and 7, in the same order as the three default names. That covers the confirmed, cancelled and blank-name answers. I also expect no refreshed region there, because no rename is scripted. At present, if the hand-off passed 0 as the type for all three calls, the test would still pass; with the new expectation, the recorded list 0, 0, 0 differs from 41, 5, 7 and the test fails.

A separate test covers renames. First the fake reports regions 21 and 22 and confirms a name with folder 12, and the test expects the entry to be stored and the receiver to hold 21 and 22. Then it reports region 23 and cancels. The entry must be emptied, yet 23 must still arrive, because a renamed folder stays renamed when the user gives up on the calculation. Using different ids keeps the order visible and avoids relying on how a repeated id would be treated. The test also checks that no message is shown.

These expectations rest on the declared contracts of GetCalcName and CalcNameChooser. The body of GetCalcName probably hands calcNo straight to the chooser and wraps RaiseRefreshRegion in the callback, and that is still worth confirming against its implementation. Only the tests change, so nothing changes for users of the program.

@@ -10,15 +10,28 @@
 
 // Answers with a scripted choice and remembers what it was offered.
 struct FakeChooser : calcstore::CalcNameChooser {
-    // The fake records each default name the hand-off offers and answers with answer. The folder
-    // and refresh arguments are ignored.
-    std::optional<calcstore::CalcEntryChoice> Choose(const QString& defaultName, qint32,
-                                                     const calcstore::RegionRefresh&) override {
+    // The fake records each default name and type code the hand-off offers, reports a renamed
+    // folder for each region id in renamed, and answers with answer.
+    std::optional<calcstore::CalcEntryChoice> Choose(
+        const QString& defaultName, qint32 calcNo,
+        const calcstore::RegionRefresh& refreshRegion) override {
         offered << defaultName;
+        calcNos << calcNo;
+        for (qint32 regionId : renamed) refreshRegion(regionId);
         return answer;
     }
     std::optional<calcstore::CalcEntryChoice> answer;
+    QList<qint32> renamed;
     QStringList offered;
+    QList<qint32> calcNos;
+};
+
+// Stands in for the host and remembers the regions it was told to show again.
+struct FakeEvents : calcstore::clsConvert2Events {
+    void RefreshRegion(qint32 regionId) override { refreshed << regionId; }
+    void SaveStart(bool&) override {}
+    void ProgramEnd() override {}
+    QList<qint32> refreshed;
 };
 
 class CalcNameTest : public testing::Test {
@@ -28,6 +41,7 @@
     // from a cleared one.
     void SetUp() override {
         platform::SetActivePrompt(&prompt_);
+        handOff_.SetEvents(&events_);
         auto chooser = std::make_unique<FakeChooser>();
         chooser_ = chooser.get();
         handOff_.SetCalcNameChooser(std::move(chooser));
@@ -35,9 +49,10 @@
     }
     void TearDown() override { platform::SetActivePrompt(nullptr); }
 
-    // ok starts out true, so a false result shows that GetCalcName set it.
-    bool GetCalcName(qint32 calcNo) {
-        bool ok = true;  // GetCalcName must set it either way
+    // ok starts out as okBefore. Only a result that differs from okBefore shows that GetCalcName
+    // set it, so a call that should succeed passes false.
+    bool GetCalcName(qint32 calcNo, bool okBefore = true) {
+        bool ok = okBefore;  // GetCalcName must set it either way
         handOff_.GetCalcName(calcNo, ok);
         return ok;
     }
@@ -48,6 +63,7 @@
     }
 
     platform::ScriptedPrompt prompt_;
+    FakeEvents events_;  // before handOff_, which keeps a pointer to it
     calcstore::clsConvert2 handOff_;
     FakeChooser* chooser_ = nullptr;
 };
@@ -69,7 +85,7 @@
 
 TEST_F(CalcNameTest, TheChoiceOrItsCancelBecomesTheEntry) {
     chooser_->answer = calcstore::CalcEntryChoice{QStringLiteral("  測量 A  "), 12};
-    EXPECT_TRUE(GetCalcName(41));
+    EXPECT_TRUE(GetCalcName(41, false));
     // The chosen name is stored trimmed, and the chosen folder becomes the parent.
     ExpectEntry(41, QStringLiteral("測量 A"), 12);
 
@@ -91,5 +107,23 @@
     EXPECT_EQ(chooser_->offered,
               QStringList({QStringLiteral("厳密水平網平均計算（検定）"),
                            QStringLiteral("開放トラバー"), QStringLiteral("閉合トラバー")}));
+    EXPECT_EQ(chooser_->calcNos, QList<qint32>({41, 5, 7}));
+    EXPECT_TRUE(events_.refreshed.isEmpty());  // no folder was renamed
     EXPECT_TRUE(prompt_.Records().isEmpty());
 }
+
+TEST_F(CalcNameTest, ARenamedFolderReachesTheHostEvenOnCancel) {
+    chooser_->renamed = {21, 22};
+    chooser_->answer = calcstore::CalcEntryChoice{QStringLiteral("測量 B"), 12};
+    EXPECT_TRUE(GetCalcName(41, false));
+    ExpectEntry(41, QStringLiteral("測量 B"), 12);
+    EXPECT_EQ(events_.refreshed, QList<qint32>({21, 22}));
+
+    // A cancel drops the entry, but the folder keeps its new name, so the host is still told.
+    chooser_->renamed = {23};
+    chooser_->answer = std::nullopt;
+    EXPECT_FALSE(GetCalcName(5));
+    ExpectEntry(0, QString(), 0);
+    EXPECT_EQ(events_.refreshed, QList<qint32>({21, 22, 23}));
+    EXPECT_TRUE(prompt_.Records().isEmpty());
+}
